The tests for stored values leave documented behaviour unchecked. Cover True and False in capitals, a fractional nonzero Boolean, 16-bit rounding of halves and the upper 16-bit bound. Also check which error text a 16-bit failure carries, since the error report shows it.

The header promises more for stored values than these two tests verify. ToBoolean is documented to take True or False in any letter case, yet the test tries only "True", "true" and "False", and its comment speaks only of the first letter. ToInt16 is documented to round as ToInt32 does and to throw either "Type mismatch" or "Overflow". The present test uses whole numbers for the successful conversions, and EXPECT_THROW accepts any std::runtime_error, whatever its text.

These gaps would let plausible mistakes through. If ToBoolean rounded its number to an integer first, "0.5" would become 0 and read as false, while "1", "-1", "0" and "0.0" would still pass. With the new expectation, "0.5" has to be true. Similarly, a ToInt16 that truncated would turn "3.5" into 3 unnoticed, whereas the new check requires 4. I pair it with "2.5" giving 2, because that value rules out rounding halves upwards.

For the error texts I use try, FAIL and a catch with EXPECT_STREQ, because EXPECT_THROW alone does not look at the message. "-32769" is one below the lowest value that converts, so it must give "Overflow" and also tests the lower bound from the outside. The empty text is not numeric according to the header, so it must give "Type mismatch". The existing throws for "32768" and "x" stay as they are, and "32767" pins the highest value that converts.

I stay with plain decimal inputs and avoid a value such as "32767.4", where the result depends on whether rounding comes before the range check; the header does not spell that out for 16 bits. The expectations rest on the documented contract, so they should hold for the program as it stands. Both comments need to follow: the Boolean one should speak of any letter case, and the 16-bit one should mention halves and the two messages.

@@ -80,13 +80,16 @@
   }
 }
 
-// The words True and False are accepted with either capital or small first letter. Numbers also
+// The words True and False are accepted in any letter case, all capitals included. Numbers also
 // convert: any nonzero value, including -1, is true, and zero in any spelling, such as "0.0", is
 // false. Any other word, and the empty string, throws runtime_error.
 TEST(StoredValues, booleans_read_as_words_or_numbers) {
   EXPECT_TRUE(app::ToBoolean("True"));
   EXPECT_TRUE(app::ToBoolean("true"));
+  EXPECT_TRUE(app::ToBoolean("TRUE"));
   EXPECT_FALSE(app::ToBoolean("False"));
+  EXPECT_FALSE(app::ToBoolean("FALSE"));
+  EXPECT_TRUE(app::ToBoolean("0.5"));
   EXPECT_TRUE(app::ToBoolean("1"));
   EXPECT_TRUE(app::ToBoolean("-1"));
   EXPECT_FALSE(app::ToBoolean("0"));
@@ -96,12 +99,28 @@
 }
 
 // ToInt16 takes no locale. -32768 is the lowest value that converts; 32768 is out of range and
-// throws, as does text that is no number.
+// throws, as does text that is no number. Halves round to the even neighbour, and the message
+// tells "Overflow" apart from "Type mismatch".
 TEST(StoredValues, sixteen_bit_integers) {
   EXPECT_EQ(app::ToInt16("5"), 5);
+  EXPECT_EQ(app::ToInt16("2.5"), 2);
+  EXPECT_EQ(app::ToInt16("3.5"), 4);
+  EXPECT_EQ(app::ToInt16("32767"), 32767);
   EXPECT_EQ(app::ToInt16("-32768"), -32768);
   EXPECT_THROW(app::ToInt16("32768"), std::runtime_error);
   EXPECT_THROW(app::ToInt16("x"), std::runtime_error);
+  try {
+    app::ToInt16("-32769");
+    FAIL() << "no overflow";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "Overflow");
+  }
+  try {
+    app::ToInt16("");
+    FAIL() << "empty text converted";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "Type mismatch");
+  }
 }
 
 }  // namespace
